The two tests that load 100,000 nested levels on a small stack each spell out the same refusal check: a fresh processor, the volume at 0.7, a snapshot, the load, and the comparison afterwards. The loops that build the nested text, the opening root with its 0.2 volume, and the writing of the preset file are repeated too. A change to one copy can easily miss the other, and the two tests would then check different things. Write each of these once, with the same texts and checks, and let a load that does not finish still end the test.

DeeplyNestedTextIsRefusedOnASmallStackAndChangesNothing and NestingHiddenFromAScanOfTheTextIsRefusedOnASmallStack make the same claim about different texts. In both, the body of the reader loop creates a BRNAudioPluginProcessor, sets the output volume to 0.7f, takes statetest::values as a snapshot, starts taken as true, loads on the small stack, expects taken to be false and compares the values again. Apart from the SCOPED_TRACE text and the comments, the two bodies are identical.

The texts are built twice as well. nested appends "<PARAM>" and "</PARAM>" in two loops, while the second test has its own repeat lambda that does the same for arbitrary pieces. Both start from the declaration and a root that holds a volume child at 0.2. The lambda is also a second version of statetest::repeated, which StateTestHelpers.h already provides with the same reserve-and-append loop.

The third repetition is in the readers table. The entries for the chosen and the listed preset both write the text to the file and then call one PresetFile function. They differ only in which function that is, loadChosenFile or loadListedFile.

The cost of this is drift. The value 0.2 in the text and the 0.7f set beforehand only work as a pair: if somebody changes one of them in one test, the other test keeps the old pair. The same goes for a stricter comparison after the load, which would have to be written in both places to mean anything for both kinds of text.

I give the second test's shape to nested, because it is the more general one: a head, an opening piece, a closing piece and a tail. The first test is then simply the case with "<PARAM>" and "</PARAM>". The level count moves into one constant, since no call ever passes anything but 100000, and the root with its 0.2 child becomes a constant beside declaration. I keep the name root, so the case table that uses it does not have to change.

The texts must stay the same byte for byte. For the first test, the present code appends 100,000 times 7 bytes and then 100,000 times 8 bytes, so 1,500,000 bytes lie between the volume child and "</kalu>". With the new nested, repeated ("<PARAM>") and repeated ("</PARAM>") give the same 700,000 and 800,000 bytes in the same order. For a case with "<a>" and "</a>", both versions give 700,000 bytes between head and tail.

The refusal check belongs in the DamagedState fixture rather than in a free function, because the readers need the temporary file that the fixture owns. As a member, expectRefusedOnSmallStack takes just the reader and the text. A fresh processor per call stays part of it, so a partial change left by one reader still cannot influence the next.

The one trap is ASSERT_TRUE. In a test body it returns from the test, but in a helper it returns only from the helper. If I called the helper plainly and a reader hung, the loops would go on and wait again for every remaining reader and case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally.

That wrapper also reacts to a fatal failure inside statetest::expectNear, which asserts that the two vectors have the same length. Today such a mismatch only leaves expectNear, and the loop continues. The two vectors come from the same parameter table, so they should not differ in length, and stopping there is reasonable if they ever do. The EXPECT checks remain non-fatal, so one reader that wrongly takes a text does not hide the results of the others.

Failure messages change a little: the line reported for a failed check now lies in the fixture. SCOPED_TRACE stays in the loops, before the call, so the message still names the reader and, in the second test, the case. A fatal failure is also reported at the line of the calling test.

For the preset entries I use a small function, throughFile, that takes a pointer to the loader and returns the lambda. PresetFile::loadChosenFile and loadListedFile are both public static functions with the same signature, so they fit directly. A bool that selects the loader inside one lambda would also remove the copy, but it would read worse in the table. The state block entry stays as it is, because it has no file and has to infer its result from the tree.

A wrong load shows up exactly as before. Suppose a reader applied the volume child and returned true: taken would be true, so EXPECT_FALSE fails, and the volume would be 0.2 against a snapshot of 0.7, so expectNear fails too. Both checks run today and both run in the helper, in the same order.

One thing I leave alone on purpose. StateXml documents a bound of 256 KiB on the text, and these texts are much longer, so the readers probably refuse them for their size before the nesting matters. Changing the number of levels would change what the tests exercise, which does not belong in a refactoring. With the count in a single constant, that question can at least be settled in one place later.

No new test is needed, since the two tests are themselves what has to stay equivalent. What they must keep pinning down is that each reader returns false for every such text and that the parameter values equal the snapshot afterwards. I keep the comments that explain the starting value of taken, the 0.2 against 0.7 and the effect of a stack overflow, and move each to the one place where its code now stands.

@@ -32,24 +32,19 @@
         return declaration + " <kalu>" + children + "</kalu>";
     }
 
-    // The root with its children, each of them opening the next, levels deep.
-    std::string nested (int levels)
-    {
-        // The volume child at 0.2 differs from the 0.7 that the tests set first. A reader that
-        // took any part of the text would therefore show up in the parameter values.
-        std::string text = declaration + "<kalu><PARAM id=\"output_volume_parameter\" value=\"0.2\"/>";
-        text.reserve (text.size() + (size_t) levels * 8);
-
-        // Every start tag comes before every end tag, so the depth really reaches the given number
-        // of levels. nested (100000) adds 7 bytes per start tag and 8 per end tag, about 1.5
-        // million bytes after the header.
-        for (int i = 0; i < levels; ++i)
-            text += "<PARAM>";
-
-        for (int i = 0; i < levels; ++i)
-            text += "</PARAM>";
-
-        return text + "</kalu>";
+    // The opened root of the nested texts. Its volume child at 0.2 differs from the 0.7 that
+    // expectRefusedOnSmallStack sets first. A reader that took any part of the text would therefore
+    // show up in the parameter values.
+    const std::string root = declaration + "<kalu><PARAM id=\"output_volume_parameter\" value=\"0.2\"/>";
+
+    // Far beyond the depth of the format, which is the root plus one level of children.
+    constexpr size_t nestedLevels = 100000;
+
+    // head + open x nestedLevels + close x nestedLevels + tail. Every opening piece comes before
+    // every closing piece, so the depth really reaches that number of levels.
+    std::string nested (const std::string& head, const std::string& open, const std::string& close, const std::string& tail)
+    {
+        return head + statetest::repeated (open, nestedLevels) + statetest::repeated (close, nestedLevels) + tail;
     }
 
     // Runs the work on a thread with a small stack, as some hosts give their
@@ -90,6 +85,18 @@
         // it.
         std::function<bool (BRNAudioPluginProcessor&, const std::string&, const juce::File&)> load;
     };
+
+    // A preset reader takes its text from a file: this writes the text there and loads it.
+    auto throughFile (bool (*load) (juce::AudioProcessorValueTreeState&, const juce::File&))
+    {
+        return [load] (BRNAudioPluginProcessor& p, const std::string& xml, const juce::File& file)
+        {
+            // Every call overwrites the fixture's temporary file, so no case reads what an
+            // earlier case wrote.
+            file.replaceWithData (xml.data(), xml.size());
+            return load (p.valueTreeState, file);
+        };
+    }
 
     const Reader readers[] {
         { "state block", [] (BRNAudioPluginProcessor& p, const std::string& xml, const juce::File&)
@@ -101,54 +108,51 @@
               statetest::restore (p, statetest::block (xml));
               return p.valueTreeState.copyState().toXmlString() != before;
           } },
-        { "chosen preset", [] (BRNAudioPluginProcessor& p, const std::string& xml, const juce::File& file)
-          {
-              // Every call overwrites the fixture's temporary file, so no case reads what an
-              // earlier case wrote.
-              file.replaceWithData (xml.data(), xml.size());
-              return PresetFile::loadChosenFile (p.valueTreeState, file);
-          } },
-        { "listed preset", [] (BRNAudioPluginProcessor& p, const std::string& xml, const juce::File& file)
-          {
-              file.replaceWithData (xml.data(), xml.size());
-              return PresetFile::loadListedFile (p.valueTreeState, file);
-          } },
+        { "chosen preset", throughFile (PresetFile::loadChosenFile) },
+        { "listed preset", throughFile (PresetFile::loadListedFile) },
     };
 
     // Each test gets its own fixture and so its own temporary file with the .zorv suffix. The file
     // is deleted when the fixture is destroyed.
     struct DamagedState : ::testing::Test
     {
+        // Loads the text on the small stack and expects the reader to refuse it and to leave every
+        // parameter value as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that does
+        // not finish ends the test and not only this function.
+        void expectRefusedOnSmallStack (const Reader& reader, const std::string& text)
+        {
+            // Each call gets a fresh processor, so a partial change left by one reader cannot hide
+            // or fake a result for the next.
+            BRNAudioPluginProcessor processor;
+            test::setParameter (processor, ParameterIds::outputVolume, 0.7f);
+            const auto before = statetest::values (processor);
+            // This starts as true, so the expectation below passes only if the reader actually ran
+            // and returned false.
+            bool taken = true;
+
+            // The assertion fails if the thread does not finish within the wait. A stack overflow
+            // would instead bring down the whole test process.
+            ASSERT_TRUE (runOnSmallStack ([&] { taken = reader.load (processor, text, file.getFile()); }));
+
+            EXPECT_FALSE (taken);
+            // All parameter values must equal the snapshot taken before the load; the 0.2 in the
+            // text must not have arrived.
+            statetest::expectNear (statetest::values (processor), before, "after the nested text");
+        }
+
         juce::TemporaryFile file { ".zorv" };
     };
 }
 
 TEST_F (DamagedState, DeeplyNestedTextIsRefusedOnASmallStackAndChangesNothing)
 {
-    // 100,000 levels is far beyond the depth of the format, which is the root plus one level of
-    // children.
-    const auto text = nested (100000);
+    // 7 bytes per start tag and 8 per end tag: about 1.5 million bytes after the header.
+    const auto text = nested (root, "<PARAM>", "</PARAM>", "</kalu>");
 
     for (const auto& reader : readers)
     {
         SCOPED_TRACE (reader.name);
-        // Each reader gets a fresh processor, so a partial change left by one reader cannot hide
-        // or fake a result for the next.
-        BRNAudioPluginProcessor processor;
-        test::setParameter (processor, ParameterIds::outputVolume, 0.7f);
-        const auto before = statetest::values (processor);
-        // This starts as true, so the expectation below passes only if the reader actually ran and
-        // returned false.
-        bool taken = true;
-
-        // The assertion ends the test if the thread does not finish within the wait. A stack
-        // overflow would instead bring down the whole test process.
-        ASSERT_TRUE (runOnSmallStack ([&] { taken = reader.load (processor, text, file.getFile()); }));
-
-        EXPECT_FALSE (taken);
-        // All parameter values must equal the snapshot taken before the load; the 0.2 in the text
-        // must not have arrived.
-        statetest::expectNear (statetest::values (processor), before, "after the nested text");
+        ASSERT_NO_FATAL_FAILURE (expectRefusedOnSmallStack (reader, text));
     }
 }
 
@@ -158,7 +162,6 @@
     // reads as elements but that a scan of its own could mistake for
     // something else: the text is head + open x N + close x N + tail.
     struct Case { const char* what; std::string head, open, close, tail; };
-    const std::string root = declaration + "<kalu><PARAM id=\"output_volume_parameter\" value=\"0.2\"/>";
     const std::string levels = "<a>", ends = "</a>";
     // Each case puts its 100,000 levels somewhere a naive count of '<' and '>' might misjudge.
     // Examples are a document type that opens the root or an entity, quotes and comments inside
@@ -188,38 +191,18 @@
         { "overlong UTF-8 forms of '<' and '>'", root, "\xc0\xbc" "a\xc0\xbe", "\xc0\xbc/a\xc0\xbe", "</kalu>" },
     };
 
-    // The exact size is reserved up front because the pieces are repeated 100,000 times.
-    const auto repeat = [] (const std::string& piece, int times)
-    {
-        std::string result;
-        result.reserve (piece.size() * (size_t) times);
-
-        for (int i = 0; i < times; ++i)
-            result += piece;
-
-        return result;
-    };
-
     for (const auto& c : cases)
     {
         // For the plain "<a>" and "</a>" pieces, this adds 100,000 × 7 = 700,000 bytes between the
         // head and the tail.
-        const auto text = c.head + repeat (c.open, 100000) + repeat (c.close, 100000) + c.tail;
+        const auto text = nested (c.head, c.open, c.close, c.tail);
 
         for (const auto& reader : readers)
         {
             SCOPED_TRACE (std::string (reader.name) + ", " + c.what);
-            BRNAudioPluginProcessor processor;
-            test::setParameter (processor, ParameterIds::outputVolume, 0.7f);
-            const auto before = statetest::values (processor);
-            bool taken = true;
-
             // Every case is run on the small stack, so the check covers stack use as well as the
             // refusal itself.
-            ASSERT_TRUE (runOnSmallStack ([&] { taken = reader.load (processor, text, file.getFile()); }));
-
-            EXPECT_FALSE (taken);
-            statetest::expectNear (statetest::values (processor), before, "after the nested text");
+            ASSERT_NO_FATAL_FAILURE (expectRefusedOnSmallStack (reader, text));
         }
     }
 }
